When something goes wrong during a check, the window withholds details that the check run already hands it. If a step fails, the box shows only a fixed sentence, so a busy port and an unreadable record look the same. If an outside tool fails but the check finishes, the status line gives just the verdict. While the module is busy, nothing says which port is awaited or who holds it.

Please let the operator see these details, in readable and bounded form, so that support has something to work with. The existing sentences, status texts and flow should stay as they are.

The window is handed three kinds of diagnostic detail and uses none of them. The `failed` callback receives the error's own text as an unnamed parameter and calls `show_failure(step)` without it. The `lock_waiting` callback leaves both of its parameters unnamed, although they are the port and, when known, its holder. `show_results` takes only `verdict_text` for the status line, while the same report also carries `tool_failures`.

The failure box suffers most, because the application ends as soon as it is closed. Its sentence comes from a table keyed by step, and `lock_module` and `stored_device` have the same entry. An operator who reads that sentence to the support line therefore cannot say whether the port was busy or the record could not be read. The error's own text would usually settle that, so I want it in the box.

I keep the fixed sentence as the main text of the box and put the cause under it as informative text. The fixed wording is Russian and written for the operator, whereas the error's own text may be English and technical, so replacing one with the other would be a step back. It also keeps `text()` of the box the same for anything that looks at it. I prefer informative text to Qt's detailed text, because the latter adds a second button, and the code already has to relabel the one it has.

The title, text and button handling move into a helper that takes an optional cause, and `show_error_box` calls it with an empty one. The start-up code calls `show_error_box` with a title and a text, so its signature has to stay, and with an empty cause no informative text is set. Those boxes look as they do now and still block until they are closed.

Passing the cause to `show_failure` needs a decision. Its signature is declared in the class header, and I want to keep this work inside the implementation file. A file-level variable would outlive the window and could carry an old cause into a later one in the same process. A dynamic property on `root_` belongs to this window and is deleted with it, so the `failed` callback stores the message there and `show_failure` reads it back. The read happens before `exit_button_clicked`, which matters because that call ends the window.

None of these texts is under the window's control, so they need some care before display. A tool's error output can contain line breaks and control characters, and it is accepted up to 64 MiB. I collapse white space with `simplified()`, keep at most 300 characters, and pass the result through `text::escaped`, which exists to make such characters visible. A longer text ends in three dots. I cut before escaping, so an escape sequence is never split, although the escaped form can then be longer than 300 characters.

There is also a trap in Qt itself: informative texts and tooltips are inspected to decide whether they are rich text. An error containing something like `<p>` could be taken for markup and lose characters. I therefore always produce rich text deliberately, with the content HTML-escaped and wrapped in a paragraph. The accessible description is plain text, so it gets the same lines without the markup.

For the status line I use its tooltip and its accessible description. The loop in `show_results` already does this for the result cells, so the convention is established. Appending the details to the visible text would be more prominent, but it would change the wording of the verdict, and several failed tools would not fit in a one-line field. A warning box would be worse, since it would make the operator dismiss something before seeing the results.

Both places that write the status line toggle read-only around `setText`, so one helper can set the text, tooltip and description together. That matters for correctness as well as for length: if the verdict were written without touching the tooltip, port details from an earlier wait would remain on it. With an empty list of details, the helper clears both the tooltip and the description.

The waiting callback runs about every 20 ms, and today it sets the text only when it differs. I keep that property by having the helper return early when neither the text nor the description has changed. Comparing the text alone would not be enough, because the holder can change during one wait while the waiting sentence remains the same. `processEvents` still runs on every call, so the window stays responsive.

Suppose `failed` arrives for `stored_device` with the message "File name is not hexadecimal: XY". At present the box says "Не удалось прочитать информацию об изделии из Модуля Маркировки" and nothing else. With the new code the same sentence is followed by "Причина: File name is not hexadecimal: XY". If the message is empty or only white space, `one_line` returns an empty string and the box has no cause line at all.

Now suppose a report carries one tool failure with the command `lsblk -J` and the error "not permitted" followed by a line feed. Today the status line shows `verdict_text` and has no tooltip from this code. Afterwards it shows the same `verdict_text`, and its description reads "Ошибка команды «lsblk -J»: not permitted". If the error is empty, the line ends after the closing quotation mark, so there is no dangling colon. With several failures there is one line for each, in the order of the report.

The wait behaves in a similar way. For the port `/dev/ttyACM0` with no known holder, the description is "Порт: /dev/ttyACM0". Once a holder is known, a second line starting with "Занят: " follows. The visible waiting sentence is the same in both cases, and the port details go when the verdict is written.

A test should pin down that the main text of the failure box is unchanged for a step while its informative text contains the cause, and that an empty message leaves the informative text empty. It should also use an error with a tag, a line break and more than 300 characters, to fix the escaping and the cut. For the status line, I would check that the tool failures appear in the description, that a run without failures leaves it empty even after a wait, and that a change of holder is picked up. The comment that says the error text is dropped has to be corrected too.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui {
 
@@ -34,6 +35,12 @@
 const QMargins CELL_PADDING(5, 5, 5, 5);
 // The status line and the hotline sit close under the table.
 const QMargins BOTTOM_ROW_PADDING(5, 0, 5, 5);
+// The longest piece of outside text shown, in characters before escaping. A tool's error output
+// can run to megabytes, and a box that long would not fit the screen with its button.
+constexpr int MAX_CAUSE_LENGTH = 300;
+// Dynamic property of root_ that carries an error's own text from the check run to show_failure.
+// Being the window's, it cannot reach another window of the same process.
+constexpr char FAILURE_CAUSE[] = "failure_cause";
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -92,15 +99,78 @@
     return note;
 }
 
-} // namespace
-
-void show_error_box(const QString& title, const QString& text) {
+// Makes text from outside the window (an error's own text, a command line, a tool's error output)
+// fit to show on one line: white space collapsed, the length bounded, control characters visible.
+// The cut comes before the escaping, so that it never splits an escape.
+QString one_line(const QString& raw) {
+    const QString line = raw.simplified();
+    const QString shown = text::escaped(line.left(MAX_CAUSE_LENGTH));
+    return line.size() > MAX_CAUSE_LENGTH ? shown + QStringLiteral("...") : shown;
+}
+
+// Message boxes and tooltips guess whether a text is rich, and would take a tag in an error for
+// formatting. Text that is rich for certain, with its content escaped, keeps every character.
+QString rich_text(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>");
+}
+
+// Which port is waited for and, when known, who holds it.
+QStringList wait_details(const QString& path, const QString& holder) {
+    QStringList lines;
+    lines << QStringLiteral("Порт: ") + one_line(path);
+    if (!holder.isEmpty())
+        lines << QStringLiteral("Занят: ") + one_line(holder);
+    return lines;
+}
+
+// One line for each tool that failed during the check: its command and what it reported.
+QStringList tool_failure_details(const QList<cc::ToolFailure>& failures) {
+    QStringList lines;
+    for (const cc::ToolFailure& failure : failures) {
+        QString line = QStringLiteral("Ошибка команды «") + one_line(failure.command) +
+                       QStringLiteral("»");
+        const QString cause = one_line(failure.error);
+        if (!cause.isEmpty())
+            line += QStringLiteral(": ") + cause;
+        lines << line;
+    }
+    return lines;
+}
+
+// Sets the text of the status line together with its details, which go to the tooltip and to
+// screen readers; no details clear those of an earlier text. Does nothing when all of it is
+// already shown, so it may be called again and again during a wait.
+void show_status(QLineEdit* field, const QString& text, const QStringList& details) {
+    const QString description = details.join(QLatin1Char('\n'));
+    if (field->text() == text && field->accessibleDescription() == description)
+        return;
+    field->setReadOnly(false);
+    field->setText(text);
+    field->setReadOnly(true);
+    field->setToolTip(rich_text(details));
+    field->setAccessibleDescription(description);
+}
+
+// The error box, with the cause under the text unless it is empty.
+void show_error_with_cause(const QString& title, const QString& text, const QString& cause) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    if (!cause.isEmpty())
+        box.setInformativeText(rich_text({QStringLiteral("Причина: ") + cause}));
     // Qt's Russian catalogue has no entry for the button.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     // Blocks until the operator closes the box; callers rely on this to go on or quit only
     // afterwards.
     box.exec();
+}
+
+} // namespace
+
+void show_error_box(const QString& title, const QString& text) {
+    show_error_with_cause(title, text, QString());
 }
 
 // root_ has no parent, so it is a top-level window and is deleted by hand. It exists before start,
@@ -223,26 +293,27 @@
 void Window::display_all_info() {
     // The operator waits for another check (the daily one, a fleet run) as
     // long as it takes, and is told so.
-    backend_mm::lock_waiting = [this](const QString&, const QString&) {
+    backend_mm::lock_waiting = [this](const QString& path, const QString& holder) {
         static const QString waiting = QStringLiteral(
             "Модуль маркировки обнаружен. Модуль занят другой проверкой, ожидание...");
-        // The callback may come many times during one wait; the text is set only the first time,
-        // while events are processed on each call to keep the window responsive.
-        if (status_string->text() != waiting) {
-            status_string->setReadOnly(false);
-            status_string->setText(waiting);
-            status_string->setReadOnly(true);
-        }
+        // The callback may come many times during one wait; the status line is set only when the
+        // port or its holder is news, while events are processed on each call to keep the window
+        // responsive.
+        show_status(status_string, waiting, wait_details(path, holder));
         QCoreApplication::processEvents();
     };
-    // The callbacks tie each stage of the run to its display. The text passed to `failed` is
-    // dropped: the operator sees the fixed wording of show_failure instead.
+    // The callbacks tie each stage of the run to its display. The text passed to `failed` is left
+    // on root_ for show_failure, which shows it under its own fixed wording.
     check_run::run({
         .stored_record = [this](check_run::Step step,
                                 const QString& record) { show_stored_record(step, record); },
         .system_record = [this](check_run::Step step,
                                 const check_run::SystemRecord& r) { show_system_record(step, r); },
-        .failed = [this](check_run::Step step, const QString&) { show_failure(step); },
+        .failed =
+            [this](check_run::Step step, const QString& message) {
+                root_->setProperty(FAILURE_CAUSE, message);
+                show_failure(step);
+            },
         .comparing = [this] { place_check_heading(); },
         .finished = [this](const check_run::Report& report) { show_results(report); },
     });
@@ -285,8 +356,9 @@
     show_in_pane(pane_of(step), record.untrusted ? text::trim(record.record) : record.record);
 }
 
-// Tells the operator which step failed, then ends the application once the box is closed. A failed
-// lock has the same text as a failed read of the stored device record.
+// Tells the operator which step failed and why, then ends the application once the box is closed.
+// A failed lock has the same text as a failed read of the stored device record; the cause below
+// the text tells them apart.
 void Window::show_failure(check_run::Step step) {
     static const QHash<check_run::Step, QString> texts = {
         {check_run::Step::lock_module,
@@ -300,7 +372,9 @@
         {check_run::Step::system_components,
          QStringLiteral("Не удалось прочитать системную информацию о составе изделия")},
     };
-    show_error_box(QStringLiteral("Ошибка"), texts.value(step));
+    // Read before exit_button_clicked, which deletes root_ and the property with it.
+    const QString cause = one_line(root_->property(FAILURE_CAUSE).toString());
+    show_error_with_cause(QStringLiteral("Ошибка"), texts.value(step), cause);
     exit_button_clicked();
 }
 
@@ -325,10 +399,9 @@
         cell->setAccessibleDescription(note);
     }
 
-    status_string->setReadOnly(false);
-    status_string->clear();
-    status_string->setText(report.verdict_text);
-    status_string->setReadOnly(true);
+    // A tool may fail without ending the check, so the verdict comes with what went wrong on the
+    // way to it. Without such failures the details of an earlier wait are cleared.
+    show_status(status_string, report.verdict_text, tool_failure_details(report.tool_failures));
     QCoreApplication::processEvents();
 }
 
